Only round brackets group subformulas today, so a formula with several nested groups is hard to read. Accept square brackets for grouping too, each closed by its own style: "[p & q] -> r" should read, "(p]" should stay refused. After a complete formula, a stray square bracket is ignored, like a stray round one.

The keyword list in `lexer()` holds "(" and ")" but no square bracket, and `proposition0` opens a group on "(" alone. `Lexuniv` documents that it throws `FormulaError` on a character that is neither a keyword nor in a class. So "[p & q] -> r" is refused at its first character, although its meaning is plain. Round brackets work, but with three or four levels open it is hard to see which one closes which.

I make "[" and "]" keywords and let the existing bracket branch of `proposition0` take either opener. A separate branch for square brackets would repeat the nesting check and the `depth_` bookkeeping, and the two styles have to share one count because both recurse through `lire_proposition`. The branch picks the expected closer from the opener. It must do so before `junk()` and the next `peek()`, because `l` points at the stream's current lexeme, which later reads overwrite.

With the new lines, "[p & q] -> r" gives the same formula as "(p & q) -> r". "(p]" is refused today because the lexer rejects "]". It stays refused afterwards, but now because `closing` is ")" and the next lexeme is "]". "[]" is refused as well, since `after_consumed` turns the missing operand into a `FormulaError`. One side effect is that "p ]" is refused today when the lexer meets "]", whereas it will read as `p`, just as "p )" does, because what follows a complete formula is ignored.

Tests should pin down the equality of the two spellings, a mix such as "non [(p ou q) & r]", both mismatches "(p]" and "[p)", the unclosed "[p", and square brackets nested beyond `support::max_nesting()`. I assume that `Lexuniv` reads "[" as a lexeme of its own when it touches another symbol, as in "~[p]". That is probably so, since its header describes single characters as possible keywords, but a case for it is worth having. The grammar comment and the comment on `NoParse` also need to mention the new brackets.

@@ -18,8 +18,8 @@
 // The formula keywords, French words and symbols alike; built on first use
 // and shared by every call.
 const Lexuniv& lexer() {
-  static const Lexuniv lex({"vrai", "True", "faux", "False", "(", ")", "non", "~", "et", "&", "ou",
-                            "|", "or", "->", "<->"});
+  static const Lexuniv lex({"vrai", "True", "faux", "False", "(", ")", "[", "]", "non", "~", "et",
+                            "&", "ou", "|", "or", "->", "<->"});
   return lex;
 }
 
@@ -34,6 +34,8 @@
 //   proposition2:     proposition1 (("et" | "&") proposition1)*
 //   proposition1:     ("non" | "~") proposition0 | proposition0
 //   proposition0:     IDENT | "vrai" | "True" | "faux" | "False" | "(" lire_proposition ")"
+//                     | "[" lire_proposition "]"
+// The two bracket styles mean the same, but do not mix: "(p]" is refused.
 // A number is no operand. Negation takes no negation: "non non p" is
 // refused, "non (non p)" is read.
 class Reader {
@@ -60,7 +62,7 @@
   }
 
   // Throws NoParse at the end of the text or on a lexeme no operand starts
-  // with (an operator, a number, ")").
+  // with (an operator, a number, ")", "]").
   Formula proposition0() {
     const Lexeme* l = s_.peek();
     if (l == nullptr) throw NoParse{};
@@ -77,12 +79,15 @@
       s_.junk();
       return false_();
     }
-    if (is_mc(l, "(")) {
+    if (is_mc(l, "(") || is_mc(l, "[")) {
+      // Chosen before reading on: the next peek overwrites *l.
+      const std::string_view closing = is_mc(l, "(") ? ")" : "]";
       s_.junk();
-      // Brackets are the only way readers recurse: bound them.
+      // Brackets are the only way readers recurse: bound them, both styles
+      // by the same count.
       if (++depth_ > support::max_nesting()) throw support::FormulaError{};
       Formula f = after_consumed(&Reader::lire_proposition);
-      if (!is_mc(s_.peek(), ")")) throw support::FormulaError{};
+      if (!is_mc(s_.peek(), closing)) throw support::FormulaError{};
       s_.junk();
       --depth_;
       return f;
